In the team management dialog, rows can be added, deleted and reordered only by clicking the caption bar's buttons. Someone typing a list of teams has to reach for the mouse for each of these steps.

While the list has the keyboard focus, Insert should append a team and open its name for typing. Delete should remove the selected team after the same question the bar asks, or ask for a row to be selected first. Ctrl+Up and Ctrl+Down should move the selected team and keep it selected. Other keys and the duplicate-name check should behave as they do now.

The gap is at the top of OnNotify. The handler casts lParam to NMLVDISPINFO and hands the notification to CDialog::OnNotify unless it comes from m_list and its code is LVN_SETDISPINFO. The list also reports each key-down that reaches it to its parent as LVN_KEYDOWN, but that code fails the test, so the dialog never acts on a key. The caption bar runs its actions on mouse clicks, so the keyboard has no route to the row operations.

The list already offers what I need: InsertRow, DeleteRow, MoveRowUp, MoveRowDown and SelectRow are public on CGridListCtrl. All but SelectRow also send the row notifications that this dialog handles in the switch below the test. If I call them instead of manipulating items directly, the serial numbers should follow in the same way as after a click on the bar. What is missing is only the translation from a key to one of these calls.

I considered overriding PreTranslateMessage in the dialog, but that needs a declaration in the class, and it would also see keys meant for an open cell editor. LVN_KEYDOWN is the better hook. It comes from the list itself, so a Delete pressed inside the editor should keep deleting a character there and never reach this code. Synthesising mouse presses on the bar would reuse its actions, but it would tie the keys to button geometry.

The helpers can live in an unnamed namespace, because m_list is public and MessageBox is public on CWnd. HandleRowKey takes the dialog, the list and the key, and returns whether the key was one of the row keys. For any other key OnNotify still calls CDialog::OnNotify, so plain arrows, Home and letters go the way they go today.

OnNotify has to look at the common header before it decides which structure it has. LVN_KEYDOWN carries an NMLVKEYDOWN, not an NMLVDISPINFO, so I read NMHDR first, check the sender, and cast to the specific type only once the code is known. The null check and the sender check keep their meaning, and a code that is neither LVN_KEYDOWN nor LVN_SETDISPINFO still goes to the base class.

Insert appends, as the bar's add button does, by calling InsertRow with -1. With three teams in the list, the present lines pass the key to the base class and the list still has three rows. With the new lines InsertRow returns 3, that row is selected, given the focus mark and scrolled into view, and the editor opens on its name cell. If InsertRow returns -1, nothing further happens. Opening the editor goes one step beyond the bar, but an empty row is of little use to someone who is typing a list.

CheckUniqueName already contains the way to open the editor from the parent: it fills an NMLVDISPINFO with LVN_BEGINLABELEDIT and an empty text, and sends it to the list as WM_NOTIFY. The new row needs exactly that message, so I move the block into OpenEmptyEditor and call it from both places. The fields, the control id and the message stay identical, so a refused duplicate still shows its box and then reopens the same cell empty.

Two pieces of code now depend on the name being in column 1: the uniqueness check and the new row's editor. I give that index the name kNameColumn and use it in InsertDefaultColumns as well, where the column is created. Its value is 1, so the default layout and the comparison of names do not change.

Delete works on the first selected row, and its texts and buttons match what the bar shows: "请先选择一行！" without a selection, otherwise "确定要删除吗？" with Yes and No and the application's title. Anything but Yes leaves the row in place. Afterwards the row now at that index is selected, or the new last row. For three rows with row 2 selected, the count after deletion is 2, so row 1 becomes the selected one. When the only row goes, the count is 0 and there is nothing to select.

The moves need more care, because the list performs its own step for an arrow key after the parent has seen the notification. MoveRowUp swaps the row and selects the one above, but it leaves the focus mark where it was. If the mark were already on some other row, as it can be after a move made with the bar, the list's own step would start from there and select the wrong team. MoveTeam therefore puts the mark on the selected row before it moves anything, and the list's step then lands on the moved team.

Take teams A, B and C with B selected at row 1. Today Ctrl+Up falls through to the base class, and the list merely moves its selection to A at row 0. With the new lines the mark is on row 1, MoveRowUp(1) gives B, A, C and selects row 0, and the list's step takes the mark from row 1 to row 0. On A at row 0, Ctrl+Up swaps nothing, and the list probably keeps the mark on the first row. Without a selected row MoveTeam returns at once.

Insert and Delete act only while Ctrl is up, and the arrows only while it is down. That leaves Ctrl+Insert and Ctrl+Delete alone, and plain Up and Down remain navigation. I write the key codes as local constants with their standard virtual-key values. One thing still to check is that the dialog template makes the list single-selection. The first selected row is what the bar acts on too, so the two would at least agree.

A test should send these keys to the focused list. Insert should give a new last row with the editor open on column 1. Delete should be tried with No, with Yes on a middle row, on the last row and without a selection. Ctrl+Down should be pressed twice in a row on the same team, and once after a move made with the bar, because that is where a stale focus mark would show. A plain Up should still only move the selection, and a duplicate name should still show its box and reopen the cell.

@@ -1,4 +1,8 @@
 // The team management dialog and its team file.
+//
+// Besides the caption bar, keys work on the rows while the list has the keyboard focus:
+// Insert appends a team and opens its name, Delete deletes the selected team after asking,
+// Ctrl+Up and Ctrl+Down move it.
 #include "dialogs/DlgGroup.h"
 
 #include "archive/file.h"
@@ -10,6 +14,82 @@
 #include "toolkit/msgbox.h"
 
 const char* const CDlgGroup::kDamagedSuffix = ".damaged";
+
+namespace {
+
+constexpr int kNameColumn = 1;
+
+// Virtual-key codes of the keys that work on rows.
+constexpr int kKeyControl = 0x11, kKeyUp = 0x26, kKeyDown = 0x28, kKeyInsert = 0x2D,
+              kKeyDelete = 0x2E;
+
+// Opens the list's editor on the cell, empty, by sending the list a begin edit.
+void OpenEmptyEditor(CGridListCtrl& list, int nRow, int nColumn) {
+    NMLVDISPINFO info;
+    info.hdr.hwndFrom = list.m_hWnd;
+    info.hdr.idFrom = IDC_GROUP_LIST;
+    info.hdr.code = LVN_BEGINLABELEDIT;
+    info.item.mask = LVIF_TEXT;
+    info.item.iItem = nRow;
+    info.item.iSubItem = nColumn;
+    info.item.pszText = const_cast<LPTSTR>("");
+    info.item.cchTextMax = 0;
+    list.SendMessage(WM_NOTIFY, IDC_GROUP_LIST, reinterpret_cast<LPARAM>(&info));
+}
+
+// Selects the row and gives it the focus mark, so that the next key starts from it.
+void GoToRow(CGridListCtrl& list, int nRow) {
+    list.SelectRow(nRow);
+    list.SetItemState(nRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(nRow, FALSE);
+}
+
+void AddTeam(CGridListCtrl& list) {
+    const int row = list.InsertRow(-1);
+    if (row < 0) return;
+    GoToRow(list, row);
+    OpenEmptyEditor(list, row, kNameColumn);
+}
+
+// Asks as the caption bar's delete button does.
+void DeleteTeam(CWnd& dialog, CGridListCtrl& list, int nRow) {
+    if (nRow < 0) {
+        dialog.MessageBox("请先选择一行！");
+        return;
+    }
+    if (dialog.MessageBox("确定要删除吗？", nullptr, MB_YESNO) != IDYES) return;
+    list.DeleteRow(nRow);
+    const int count = list.GetItemCount();
+    if (count > 0) GoToRow(list, nRow < count ? nRow : count - 1);
+}
+
+// The list's own step for the arrow key follows the notification and starts from the focus
+// mark: with the mark on the row before the move, that step ends on the moved team.
+void MoveTeam(CGridListCtrl& list, int nRow, bool bUp) {
+    if (nRow < 0) return;
+    list.SetItemState(nRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (bUp)
+        list.MoveRowUp(nRow);
+    else
+        list.MoveRowDown(nRow);
+}
+
+// False when the key is none of those that work on rows.
+bool HandleRowKey(CWnd& dialog, CGridListCtrl& list, int nKey) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    const bool bControl = GetKeyState(kKeyControl) < 0;
+    if (bControl && (nKey == kKeyUp || nKey == kKeyDown))
+        MoveTeam(list, row, nKey == kKeyUp);
+    else if (!bControl && nKey == kKeyInsert)
+        AddTeam(list);
+    else if (!bControl && nKey == kKeyDelete)
+        DeleteTeam(dialog, list, row);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 CDlgGroup::CDlgGroup(CWnd* pParent) : CDialog(IDD_DLG_GROUP, pParent) {}
 
@@ -46,13 +126,21 @@
 
 void CDlgGroup::InsertDefaultColumns(int nListWidth) {
     m_list.InsertColumn(0, "序号", LVCFMT_CENTER, nListWidth * 4 / 20);
-    m_list.InsertColumn(1, "队组名称", LVCFMT_CENTER, nListWidth * 15 / 20);
+    m_list.InsertColumn(kNameColumn, "队组名称", LVCFMT_CENTER, nListWidth * 15 / 20);
 }
 
 BOOL CDlgGroup::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+    if (!pHeader || pHeader->hwndFrom != m_list.m_hWnd)
+        return CDialog::OnNotify(wParam, lParam, pResult);
+    if (pHeader->code == LVN_KEYDOWN) {
+        const int key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (!HandleRowKey(*this, m_list, key)) return CDialog::OnNotify(wParam, lParam, pResult);
+        *pResult = 0;
+        return TRUE;
+    }
+    if (pHeader->code != LVN_SETDISPINFO) return CDialog::OnNotify(wParam, lParam, pResult);
     const auto* pInfo = reinterpret_cast<const NMLVDISPINFO*>(lParam);
-    if (!pInfo || pInfo->hdr.hwndFrom != m_list.m_hWnd || pInfo->hdr.code != LVN_SETDISPINFO)
-        return CDialog::OnNotify(wParam, lParam, pResult);
     const int row = pInfo->item.iItem;
     switch (pInfo->item.mask) {
         case GLN_ROWINSERTED:
@@ -85,23 +173,14 @@
 }
 
 void CDlgGroup::CheckUniqueName(int nRow, int nColumn, const std::string& strName) {
-    if (strName.empty() || nColumn != 1) return;
+    if (strName.empty() || nColumn != kNameColumn) return;
     const int count = m_list.GetItemCount();
     for (int row = 0; row < count; ++row) {
-        if (row == nRow || m_list.GetItemText(row, 1) != strName) continue;
+        if (row == nRow || m_list.GetItemText(row, kNameColumn) != strName) continue;
         MessageBox("名称已经存在", "重复", MB_OK | MB_ICONEXCLAMATION);
         // The editor opens again on the cell, empty; the duplicate stays in the cell until
         // the next entry replaces it.
-        NMLVDISPINFO info;
-        info.hdr.hwndFrom = m_list.m_hWnd;
-        info.hdr.idFrom = IDC_GROUP_LIST;
-        info.hdr.code = LVN_BEGINLABELEDIT;
-        info.item.mask = LVIF_TEXT;
-        info.item.iItem = nRow;
-        info.item.iSubItem = nColumn;
-        info.item.pszText = const_cast<LPTSTR>("");
-        info.item.cchTextMax = 0;
-        m_list.SendMessage(WM_NOTIFY, IDC_GROUP_LIST, reinterpret_cast<LPARAM>(&info));
+        OpenEmptyEditor(m_list, nRow, nColumn);
         return;
     }
 }
